The four button styles each repeat the same rules: how pressing picks the fill, how disabling fades the whole button, and in three of them how the control size sets the vertical padding. Changing one of these rules means finding every copy. A style that omits one still compiles and silently draws with no padding or no fade. State the shared rules once, so that a style gives just its own colours, weight, paddings and deviations. The looks must stay exactly as they are today, including the ghost button's fixed height and the solid button's stronger fade.

Today each `makeBody` begins with an empty `ButtonLook` and assigns its fields by hand. Much of that is style data, such as the weight, the label colour and the horizontal padding. The rest is policy: the fill depends on `isPressed`, the opacity depends on `environment.isEnabled`, and the vertical padding comes from `verticalPadding(environment.controlSize)`. The fill and opacity rules are written four times and the padding rule three times, so a reader has to compare the bodies to learn which differences are deliberate.

The repetition matters because `ButtonLook` has working defaults. Its paddings start at 0 and its opacity at 1, so a style that forgets the padding line or the opacity line is still valid code. It simply draws a cramped button, or one that looks enabled when it is not. The two real exceptions are also hard to spot: `GhostButtonStyle` sets a vertical padding of 6 for any control size, and `SolidButtonStyle` fades to 0.4 instead of `disabledOpacity`, which is 0.45. Each has a comment, but each sits among lines that merely repeat the common rule.

I want the policy in one function and the data in one small aggregate. `LookTraits` holds the weight, the label colour, the horizontal padding, the resting fill, the pressed fill and the opacity for a disabled button. `commonLook` takes those traits with the environment and the pressed state, and returns a `ButtonLook` with the shared fields filled in. Both belong in the anonymous namespace beside `disabledOpacity`, because they are details of how the styles are computed and no caller needs them.

A protected helper on `ButtonStyle` would be the obvious alternative, and so would a base class that implements `makeBody` and asks virtual functions for the traits. Either would alter the class declarations, which callers include, for something that is purely internal. A static table of four rows does not fit well either, because the colours depend on the scheme: the rows would have to store pointers to palette members plus opacity factors, and the transparent ghost fill is not a palette colour at all. Building the traits inside each `makeBody`, after the palette is fetched, keeps the colours as plain expressions.

I use designated initializers for the traits. The header already defaults `operator==`, so the code is C++20 and they are available. They matter here because `fill` and `pressedFill` have the same type and sit next to each other; given by position, they could be swapped without any complaint from the compiler. The default for the disabled case needs some care with its name. A member called `disabledOpacity` whose initializer is `disabledOpacity` would refer to itself, so the member is `opacityWhenDisabled` and takes the constant as its default. Only the solid style overrides it, with 0.4.

The ghost padding could become another trait, perhaps an optional fixed value. With a single style needing it, I prefer to let `commonLook` apply the control size and have `GhostButtonStyle` assign 6 afterwards. The assignment then reads as the exception it is, and its comment can say what it replaces. The border and the shadow stay outside the helper for a similar reason: only the primary style sets a border and only the ship style sets a shadow, so they remain as assignments after the call.

The ship shadow must keep its present form. It is set in every state, and its opacity factor is 0 when the button is pressed or disabled, because `ButtonShadowEffect` dereferences the optional to size its area. I therefore leave the `raised` calculation and the `ButtonShadow` value alone. The opacity of the look moves into `commonLook`, so it is now set before the shadow instead of after it. Neither value reads the other, so the order has no effect.

Take a pressed but enabled ship button at small size. The present lines give demi-bold weight, `p.textOnShip` as the label, a horizontal padding of 13, the result of `verticalPadding` for small, a fill of `p.ship.withOpacity(0.85)`, a shadow with opacity 0 and an overall opacity of 1. With the helper, `isPressed` selects `pressedFill`, which is that same colour, and the enabled branch again gives 1. The shadow lines are the same as before, so the two looks compare equal.

For a disabled ghost button at large size that is not pressed, the present lines give a transparent fill, a vertical padding of 6 and an opacity of 0.45. In the new form `commonLook` first sets the padding for large, and the ghost style then overwrites it with 6; the resting fill is still `TokenColor{0, 0, 0, 0}` and the default trait gives 0.45. A disabled solid button is the other case to check by value, since its trait must yield 0.4 and not the shared constant. Both pressed fills made with `withOpacity` are now computed even when the button is at rest, but that is only one multiplication and has no side effect.

Existing tests already check the pressed ghost and solid fills, the missing borders and shadows, the ship shadow at opacity 0, and the ghost size of 60 by 27 around a 40 by 15 label. They should pass as they are. The most useful addition would be to compare the disabled opacity of all four styles, 0.45 for three of them and 0.4 for solid, and the ghost padding across all control sizes, since those are the deviations that a later change to the shared rules could most easily erase. The opening comment also needs adjusting, because `makeBody` no longer starts from a default look itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a button's environment and pressed state into a plain description of how to draw it. Each
- * makeBody fetches the palette of the environment's scheme, starts from a default look and sets
- * what its style needs; fields left alone, such as border or shadow, stay empty and mean there is
+ * makeBody fetches the palette of the environment's scheme, lets commonLook fill in the shared part
+ * and adds the rest of its style; a border or shadow left alone stays empty and means there is
  * none. Nothing is kept between calls, so equal input gives an equal look.
  */
 #include "Vantrel/Design/ButtonStyles.hpp"
@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double disabledOpacity = 0.45;
+
+// What a style states about itself; commonLook turns it into a look.
+struct LookTraits {
+    QFont::Weight weight;
+    TokenColor label;
+    double horizontalPadding;
+    TokenColor fill;
+    TokenColor pressedFill;
+    double opacityWhenDisabled = disabledOpacity;
+};
+
+// The rules the styles share: the control size sets the vertical padding, pressing swaps the fill
+// and disabling fades the whole. Border and shadow stay empty.
+ButtonLook commonLook(const LookTraits& traits, const ButtonEnvironment& environment, bool isPressed) {
+    ButtonLook look;
+    look.weight = traits.weight;
+    look.label = traits.label;
+    look.horizontalPadding = traits.horizontalPadding;
+    look.verticalPadding = verticalPadding(environment.controlSize);
+    look.fill = isPressed ? traits.pressedFill : traits.fill;
+    look.opacity = environment.isEnabled ? 1 : traits.opacityWhenDisabled;
+    return look;
+}
 
 }  // namespace
 
@@ -38,57 +61,41 @@
 
 ButtonLook ShipButtonStyle::makeBody(const ButtonEnvironment& environment, bool isPressed) const {
     const auto& p = DesignTokens::palette(environment.colorScheme);
-    ButtonLook look;
-    look.weight = QFont::DemiBold;
-    look.label = p.textOnShip;
-    look.horizontalPadding = 13;
-    look.verticalPadding = verticalPadding(environment.controlSize);
-    look.fill = isPressed ? p.ship.withOpacity(0.85) : p.ship;
+    ButtonLook look = commonLook({.weight = QFont::DemiBold, .label = p.textOnShip, .horizontalPadding = 13,
+                                  .fill = p.ship, .pressedFill = p.ship.withOpacity(0.85)},
+                                 environment, isPressed);
     const bool raised = environment.isEnabled && !isPressed;
     // The shadow is set in every state and merely loses its opacity when not raised:
     // ButtonShadowEffect dereferences it to size its area.
     look.shadow = ButtonShadow{p.ship.withOpacity(raised ? 0.28 : 0), 8, 0, 3};
-    look.opacity = environment.isEnabled ? 1 : disabledOpacity;
     return look;
 }
 
 ButtonLook PrimaryGradientButtonStyle::makeBody(const ButtonEnvironment& environment, bool isPressed) const {
     const auto& p = DesignTokens::palette(environment.colorScheme);
-    ButtonLook look;
-    look.weight = QFont::Medium;
-    look.label = p.text;
-    look.horizontalPadding = 12;
-    look.verticalPadding = verticalPadding(environment.controlSize);
-    look.fill = isPressed ? p.chip : p.panel;
+    ButtonLook look = commonLook({.weight = QFont::Medium, .label = p.text, .horizontalPadding = 12,
+                                  .fill = p.panel, .pressedFill = p.chip},
+                                 environment, isPressed);
     look.border = p.borderStrong;
-    look.opacity = environment.isEnabled ? 1 : disabledOpacity;
     return look;
 }
 
 ButtonLook GhostButtonStyle::makeBody(const ButtonEnvironment& environment, bool isPressed) const {
     const auto& p = DesignTokens::palette(environment.colorScheme);
-    ButtonLook look;
-    look.weight = QFont::Medium;
-    look.label = p.textDim;
-    look.horizontalPadding = 10;
-    // Fixed, where the other styles ask verticalPadding.
+    ButtonLook look = commonLook({.weight = QFont::Medium, .label = p.textDim, .horizontalPadding = 10,
+                                  .fill = TokenColor{0, 0, 0, 0}, .pressedFill = p.chip},
+                                 environment, isPressed);
+    // Fixed, where the other styles keep the padding commonLook takes from the control size.
     look.verticalPadding = 6;
-    look.fill = isPressed ? p.chip : TokenColor{0, 0, 0, 0};
-    look.opacity = environment.isEnabled ? 1 : disabledOpacity;
     return look;
 }
 
 ButtonLook SolidButtonStyle::makeBody(const ButtonEnvironment& environment, bool isPressed) const {
     const auto& p = DesignTokens::palette(environment.colorScheme);
-    ButtonLook look;
-    look.weight = QFont::DemiBold;
-    look.label = p.canvas;
-    look.horizontalPadding = 13;
-    look.verticalPadding = verticalPadding(environment.controlSize);
-    look.fill = isPressed ? p.text.withOpacity(0.8) : p.text;
     // This style fades a little further when disabled than the shared disabledOpacity.
-    look.opacity = environment.isEnabled ? 1 : 0.4;
-    return look;
+    return commonLook({.weight = QFont::DemiBold, .label = p.canvas, .horizontalPadding = 13,
+                       .fill = p.text, .pressedFill = p.text.withOpacity(0.8), .opacityWhenDisabled = 0.4},
+                      environment, isPressed);
 }
 
 }  // namespace vantrel::app
